Case-blind search misses many Greek and Cyrillic names. Lower-casing handles the plain Greek capitals and the basic Cyrillic alphabet, but accented Greek capitals such as Ά (U+0386), the polytonic capitals of Greek Extended, and Cyrillic letters such as the Ukrainian Ґ (U+0490) or the Kazakh Қ (U+049A) come back unchanged. A user who types the lower-case form therefore does not find the capitalised name. Please make these letters, and the archaic and extended capitals of both scripts, lower-case properly. Results for Latin text and for the capitals already handled must stay as they are.

The gap is in lower. For Greek it has one rule, which adds 32 to the code points from 0x391 to 0x3AB except 0x3A2. For Cyrillic it has two: add 32 from 0x410 to 0x42F, and add 80 from 0x400 to 0x40F. Apart from the capital sharp s, anything else at or above the Greek block falls through to the final return and comes back as it went in. That is right for scripts the function does not cover, but here it also catches capitals of two scripts that it does cover.

This matters because to_lower is how searches are made case-blind. The data summary turns its search text into a needle with it, the results browser wraps it for the same purpose, and the offer of variable tests compares prefixes of lower-cased items. If a capital survives on one side and the user typed the small letter on the other, the two strings differ in their bytes and the match fails without any sign of why.

Take the name Άννα, whose first letter is U+0386, encoded CE 86. Under the present rules 0x386 lies below 0x391, so it is returned unchanged, and the lower-cased name still begins with CE 86. A user who types άννα gets a needle beginning with CE AC, which is U+03AC, and finds nothing. With a rule that adds 38 to 0x386 both sides begin with CE AC and agree.

Cyrillic behaves the same way. Ґ is U+0490, which is above 0x42F, so no rule touches it, while its small letter is the next code point, U+0491. Most of the later Cyrillic letters are laid out like this, as alternating pairs of capital and small letter. A name in Ukrainian or Kazakh can therefore come out half lower-cased: the basic letters change and the additional ones do not.

I could keep adding if lines, as the function does for Latin, and for a handful of letters that would be fine. The missing Greek capitals do not follow a handful of rules, though. In the main block the accented vowels alone need the offsets 38, 37, 64 and 63, and Greek Extended mixes -8 with several larger negative offsets. Written as conditions, that would be a few dozen comparisons in which a wrong bound is hard to spot. As data, each run of capitals is one entry with a first code point, a last code point and an offset.

So I use a constant table of ranges, CaseRange, with a fourth field, step. A step of 1 means that every code point in the range is a capital, and a step of 2 means that only every other one is, starting with the first. The alternating pairs then need one entry per stretch instead of one per letter. The step also fits 0x1F59 to 0x1F5F, where only the odd code points are capitals and the ones between must stay as they are.

I leave the Latin rules as conditions. They already give the results I want to preserve, and converting them would put working behaviour at risk without helping anyone's search. The existing Greek and Cyrillic rules do move into the table, because keeping them outside would split each script between two places. The exception for 0x3A2 becomes a gap between a range ending at 0x3A1 and one starting at 0x3A3, so that code point still comes back unchanged.

The lookup is a std::lower_bound for the first range whose last code point is not below c. If there is no such range, if c lies before its first code point, or if the step rules c out, c is returned. For 0x490 the search lands on the range from 0x48A to 0x4BE, the distance from its start is 6, which is even, and the result is 0x491. For 0x491 the distance is 7, so an already small letter stays as it is.

Some offsets are negative while char32_t is unsigned. Converting the offset to char32_t and adding it wraps modulo the type's range, which is well defined and gives the intended value: 0x3F4 with an offset of -60 becomes 0x3B8. I prefer a signed offset to a column of target code points because it reads the same way as the additions in the Latin rules and serves a whole range.

A binary search silently depends on order, and somebody inserting a range later could easily break that. I therefore add a constexpr check that each range starts after the previous one ends, and a static_assert on it, so a misplaced or overlapping entry fails to compile. The check says nothing about whether an offset is correct; only tests can cover that. Because ordinary Latin text is the common case, lower also returns early for anything below 0x370 that no Latin rule has caught, so those characters never reach the search.

The comments in to_lower deserve attention too, since callers could be surprised by offsets that shift. Every new mapping keeps the encoded length: the letters of the main Greek and Cyrillic blocks stay within two bytes, and the extended ones stay within three. The capital sharp s remains the one capital whose lower case has a different length, two bytes instead of three. I say so at that spot, and I note at the reserve call that the input size is always enough for the output.

One Greek detail I deliberately leave alone is the final sigma. The capital at 0x3A3 becomes 0x3C3 today wherever it stands in a word, and it still does. Choosing the word-final form 0x3C2 would need the neighbouring letters, whereas lower sees one code point at a time. Folding 0x3C2 into 0x3C3 would change a letter that is already lower case, which goes beyond what a function of this name promises.

Tests should pin one capital for each kind of entry: 0x386 to 0x3AC, 0x38C to 0x3CC, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x1F08 to 0x1F00 and 0x3F4 to 0x3B8. They should also check the edges that must not move, namely 0x3A2, 0x482, 0x491 and 0x1F5A, and repeat the old results at both ends of the former Greek and Cyrillic rules. A to_lower case on ΆΝΝΑ giving άννα would cover the path that searches really use, and comparing the sizes of input and output there would confirm that the length is kept.

@@ -2,12 +2,15 @@
  * Turns UTF-8 bytes into code points and back, and builds counting, cutting and lower-casing on
  * top of that. Two levels of strictness live side by side: decode checks a whole sequence, while
  * length, prefix_bytes and char_starts only ask whether a byte is a continuation. to_lower passes
- * each character through decode, lower and append. Nothing is kept between calls, and the
+ * each character through decode, lower and append; lower spells its Latin rules out and looks Greek
+ * and Cyrillic up in a table of ranges. Nothing is kept between calls, and the
  * functions that take an index read s[i] unchecked, so i must be below the size.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tvx::utf8 {
 
@@ -95,6 +98,78 @@
   return starts;
 }
 
+namespace {
+
+// A run of capitals and the distance to their lower case. With a step of 1 every code point from
+// `first` to `last` is a capital; with a step of 2 only every other one is, starting at `first`,
+// and those between stay as they are.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// The Greek and Cyrillic capitals, in ascending order for the binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek and Coptic
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},  // the vowels with tonos, up to U+038F
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},  // sigma becomes U+03C3 even at the end of a word
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},  // palochka, whose small letter was encoded after the pairs
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Greek Extended: breathings first, then each vowel's other accents
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1}, {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1}, {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2}, {0xA680, 0xA69A, 1, 2},
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t k = 1; k < std::size(kCaseRanges); ++k)
+    if (kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+  return true;
+}
+static_assert(ranges_ascend(), "kCaseRanges must be sorted and free of overlaps");
+
+// Lower case of a capital in kCaseRanges; anything else comes back as it is.
+char32_t lower_in_table(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                       [](const CaseRange& r, char32_t v) { return r.last < v; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  // A negative offset wraps around in the unsigned type and still lands on the right value.
+  return c + static_cast<char32_t>(range->offset);
+}
+
+}  // namespace
+
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1, not the multiplication sign
@@ -106,15 +181,14 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c < 0x370) return c;       // the table starts with the Greek block
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
-  return c;
+  return lower_in_table(c);
 }
 
 std::string to_lower(std::string_view s) {
   std::string out;
+  // Always enough: no lower case takes more bytes than its capital.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -123,7 +197,8 @@
       out += s[i++];
       continue;
     }
-    // The encoded length can change: U+1E9E takes three bytes and its lower case U+00DF two.
+    // The encoded length can change, though only for one capital: U+1E9E takes three bytes and its
+    // lower case U+00DF two. The Greek and Cyrillic ranges all keep theirs.
     // Offsets into the result therefore need not fit the original text.
     append(out, lower(cp));
     i += len;
